The AnimationPlayer tests mostly look at a single clip on a single object. The recorded poses ignore which object a clip was handed, and several tests check only the last pose or a count, so wrong earlier poses pass unnoticed. The rewind test also sets the idle clip's time before another clip is played, which can already reset it. Please have the tests check the posed object and whole pose sequences, make the rewind check meaningful, and cover several clips and players: clips running together, stopping or rewinding one by name, replacing a clip, switching the default, sampling several, and two animated objects.

The stage records a pose as a clip name and a time. Its callback receives a GameObject& but leaves the parameter unnamed, so the object is lost. A player that handed its clips the wrong object would produce the same list as a correct one. For a component whose whole purpose is to pose its own object, that is the first gap I want to close.

The second gap is how the list is read. In the wrap test, the only pose checked is s.poses.back().time, and the default-clip test checks the size and the last entry. The speed test takes the size of the list only to compare it with itself one frame later. Poses on the way to the end can therefore be wrong without any of these checks noticing.

The Loop case of the wrap test shows this with numbers. Three frames of 0.04 s on a 0.1 s clip should pose 0.04, 0.08 and then 0.02. Today a player that posed 0.0, 0.0 and 0.02 passes, because only 0.02 is compared. With the whole list compared against 0.04, 0.08 and GetParam().lastPose, that player fails, and the correct one still passes. The same first two times hold for Once and ClampForever, because 0.08 is short of the end in every mode.

The rewind test has a subtler problem. It sets the time of "hide" to 0.15 and then calls Play("show"), and its comment says that the 0.15 proves that Rewind reaches idle clips. But Play stops the other clips, and stopping rewinds, so "hide" is probably back at 0 before Rewind is called at all. In that case the later check that its time is 0 would hold even if Rewind touched only playing clips. If the time is set after Play, "hide" really stands at 0.15 when Rewind runs, and the check depends on Rewind alone.

To record the object, I give Pose a third member, object, and the callback fills it from object.Name(). It comes last and defaults to "splash", the name of the stage's own object. The existing expectations that give only a clip and a time keep compiling, and they become stricter, because the defaulted comparison now includes the object. PrintTo prints the object as well, otherwise a mismatch in it alone would show two identical texts.

Whole sequences need a comparison with a tolerance. The defaulted operator== compares floats exactly, which suits a pose at a clip's end, but a time summed from several frames may differ from the literal in its last bits. PosesAre therefore compares object and clip exactly and the time to within 1e-5f, the tolerance that the neighbouring checks already use. It also compares the lengths, so a missing or surplus pose fails too.

I make PosesAre return a testing::AssertionResult instead of putting EXPECT macros inside a void helper. A failure then points at the line of the test that called it, and the message carries both lists in full. A loop of EXPECT_NEAR calls in each test would work as well, but it would repeat the size check each time and report a single time without its context.

When several clips pose in the same frame, the shared list interleaves them. The header promises that every enabled clip is posed, but it says nothing about the order among them, so I do not want a test to fix one. PosesOf picks the poses of one clip on one object, and each such sequence has a well-defined order. The tests with a single running clip keep comparing s.poses directly, which also proves that nothing else was posed.

The header declares AddClip, SetDefaultClip, Stop and Rewind by name, so I pin down each with a second clip present. Replacing "show" must leave two clips and the same default name, and it must take over the new length, wrap mode and callback. The replacement records itself as "new show", because a callback that recorded "show" could not be told from the old one. At 0.12 s the old 0.1 s clip would have ended, while the new 0.3 s clip is still playing.

Play leaves one clip running, so a test of clips running together has to enable the second one through its state. After three frames "show" has ended with poses 0.04, 0.08 and 0.1, while "hide" has posed 0.04, 0.08 and 0.12 and goes on. The player and the scene must still report work at that point. Three more frames take "hide" past its end, and the last pose must be exactly 0.2.

There is one trap in that example: 0.2 s is exactly five frames of 0.04 s. Whether the clip ends in the fifth or the sixth frame depends on float rounding. I therefore check only the final pose and the stopped state after the sixth frame, and both are the same either way. I do not count the poses of "hide" there.

Stopping or rewinding by name needs checks on both clips, the one named and the other. After Stop("show"), "show" is at 0 and silent, while "hide" keeps its 0.04 and poses 0.08 in the next frame. For Rewind("show"), "hide" is idle at 0.15 and must stay there until it is named itself. As in the corrected rewind test, its time is set after Play, so that the starting value is certain.

Sample gets a case with three enabled clips, one of them with weight 0. The two with weight must each be posed once at the time that was set, the third not at all, and the times must not move. For two players, I add a "banner" object with its own "show" clip of 0.3 s. Starting it must not stop the clip of the same name on "splash", and the end of the one on "splash" must not stop the banner. This is also where the recorded object name matters most, since the clip names are equal. The stage needs a way to add a recording clip to a player other than its own, so AddClip passes its work on to AddClipTo.

The inactive-object test gains a check that nothing is posed during the pause, and one that the three frames afterwards give 0.04, 0.08 and 0.1. I leave unknown names passed to Stop or Rewind alone, because the header does not say what they do, and a test should not invent that. The existing checks stay, apart from the last-pose check in the wrap test, which the full sequence includes with the same tolerance. The comment at the top has to mention the object's name, and <algorithm> and <cmath> come in for the comparison.

@@ -1,9 +1,9 @@
 /*
  * Runs an AnimationPlayer inside a real scene and frame loop and checks what it poses and what its
- * clip states report. A test builds an AnimationStage, whose clips append their name and time to
- * one shared list whenever they are posed. It then steps the loop in fixed frames and compares
- * that list, the clip states or IsPlaying with the values worked out from the frame length. Poses
- * come from stepped frames or from a direct call of Sample.
+ * clip states report. A test builds an AnimationStage, whose clips append their name, the time and
+ * the name of the posed object to one shared list whenever they are posed. It then steps the loop
+ * in fixed frames and compares that list, the clip states or IsPlaying with the values worked out
+ * from the frame length. Poses come from stepped frames or from a direct call of Sample.
  */
 #include "engine/animation/AnimationPlayer.h"
 #include "engine/log/Log.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,14 +28,29 @@
 struct Pose {
     std::string clip;
     float time;
+    // The object of the stage's own player, so only tests with a second object have to name one.
+    std::string object = "splash";
     bool operator==(const Pose&) const = default;
 };
 
 void PrintTo(const Pose& pose, std::ostream* out) {
-    *out << pose.clip << "@" << pose.time;
+    *out << pose.object << "/" << pose.clip << "@" << pose.time;
 }
 
 using Poses = std::vector<Pose>;
+
+// Compares whole sequences. Times summed over frames are not exact, so they get a tolerance, which
+// operator== does not give.
+testing::AssertionResult PosesAre(const Poses& actual, const Poses& expected) {
+    const bool same = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                 [](const Pose& a, const Pose& b) {
+                                     return a.object == b.object && a.clip == b.clip &&
+                                            std::abs(a.time - b.time) <= 1e-5f;
+                                 });
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "posed " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+}
 
 // Frames of 40 ms, so clip ends never fall on a frame boundary.
 constexpr Duration Frame = 40ms;
@@ -53,11 +70,25 @@
         AddClip("hide", 0.2f);
     }
     void AddClip(const std::string& name, float length, WrapMode wrap = WrapMode::Once) {
+        AddClipTo(player, name, length, wrap);
+    }
+    // Lets a second player in the scene record into the same list.
+    void AddClipTo(AnimationPlayer& target, const std::string& name, float length,
+                   WrapMode wrap = WrapMode::Once) {
         // The name is captured by value, since the parameter is only a reference and the callback
-        // runs long after AddClip returns.
-        player.AddClip({name, length, wrap, [this, name](GameObject&, float time) {
-                            poses.push_back({name, time});
+        // runs long after AddClipTo returns.
+        target.AddClip({name, length, wrap, [this, name](GameObject& object, float time) {
+                            poses.push_back({name, time, object.Name()});
                         }});
+    }
+    // The poses of one clip on one object, for tests where several clips pose in the same frame
+    // and their order within it does not matter.
+    Poses PosesOf(const std::string& object, const std::string& clip) const {
+        Poses found;
+        for (const Pose& pose : poses) {
+            if (pose.object == object && pose.clip == clip) found.push_back(pose);
+        }
+        return found;
     }
     void Step(int frames = 1) { loop.StepFrames(frames, Frame); }
 };
@@ -79,6 +110,7 @@
     EXPECT_EQ(s.player.State("show")->Time(), 0.0f);
     ASSERT_EQ(s.poses.size(), 3u);
     EXPECT_EQ(s.poses.back(), (Pose{"show", 0.1f}));
+    EXPECT_TRUE(PosesAre(s.poses, {{"show", 0.04f}, {"show", 0.08f}, {"show", 0.1f}}));
     s.Step();
     EXPECT_EQ(s.poses.size(), 3u);
     EXPECT_FALSE(s.scene.NeedsFrame());
@@ -97,6 +129,58 @@
     EXPECT_FALSE(s.player.IsPlaying("hide"));
     EXPECT_EQ(s.player.State("hide")->Time(), 0.0f);
     EXPECT_TRUE(s.player.IsPlaying("show"));
+    s.Step();
+    EXPECT_TRUE(PosesAre(s.poses, {{"hide", 0.04f}, {"show", 0.04f}}));
+}
+
+TEST(AnimationPlayer, SetDefaultClipDecidesWhatPlayWithoutANameStarts) {
+    AnimationStage s;
+    EXPECT_TRUE(s.player.SetDefaultClip("hide"));
+    EXPECT_EQ(s.player.DefaultClipName(), "hide");
+    EXPECT_EQ(s.player.DefaultState(), s.player.State("hide"));
+    ASSERT_TRUE(s.player.Play());
+    EXPECT_TRUE(s.player.IsPlaying("hide"));
+    EXPECT_FALSE(s.player.IsPlaying("show"));
+    s.Step();
+    EXPECT_TRUE(PosesAre(s.poses, {{"hide", 0.04f}}));
+}
+
+TEST(AnimationPlayer, AddingAClipUnderAKnownNameReplacesThatClip) {
+    AnimationStage s;
+    // Records itself under another name, so its poses differ from those of the clip it replaces.
+    s.player.AddClip({"show", 0.3f, WrapMode::Loop, [&s](GameObject& object, float time) {
+                          s.poses.push_back({"new show", time, object.Name()});
+                      }});
+    EXPECT_EQ(s.player.ClipCount(), 2u);
+    EXPECT_EQ(s.player.DefaultClipName(), "show");
+    EXPECT_EQ(s.player.State("show")->Length(), 0.3f);
+    EXPECT_EQ(s.player.State("show")->Wrap(), WrapMode::Loop);
+    s.player.Play("show");
+    // 0.12 s is past the 0.1 s end of the old clip, but not of the new one.
+    s.Step(3);
+    EXPECT_TRUE(s.player.IsPlaying("show"));
+    EXPECT_TRUE(PosesAre(s.poses, {{"new show", 0.04f}, {"new show", 0.08f}, {"new show", 0.12f}}));
+}
+
+TEST(AnimationPlayer, ClipsEnabledTogetherEachRunToTheirOwnEnd) {
+    AnimationStage s;
+    s.player.Play("show");
+    // Play would stop "show", so the second clip is enabled through its state.
+    s.player.State("hide")->SetEnabled(true);
+    s.Step(3);
+    EXPECT_FALSE(s.player.IsPlaying("show"));
+    EXPECT_TRUE(s.player.IsPlaying("hide"));
+    EXPECT_TRUE(s.player.IsPlaying());
+    EXPECT_TRUE(s.scene.NeedsFrame());
+    EXPECT_TRUE(PosesAre(s.PosesOf("splash", "show"),
+                         {{"show", 0.04f}, {"show", 0.08f}, {"show", 0.1f}}));
+    EXPECT_TRUE(PosesAre(s.PosesOf("splash", "hide"),
+                         {{"hide", 0.04f}, {"hide", 0.08f}, {"hide", 0.12f}}));
+    // Five frames are exactly 0.2 s, so rounding decides whether "hide" ends in the fifth or the
+    // sixth. After the sixth the outcome is the same.
+    s.Step(3);
+    EXPECT_FALSE(s.player.IsPlaying());
+    EXPECT_EQ(s.poses.back(), (Pose{"hide", 0.2f}));
 }
 
 TEST(AnimationPlayer, UnknownClipIsNotPlayedAndIsReported) {
@@ -112,9 +196,10 @@
 
 TEST(AnimationPlayer, RewindPutsEveryClipBackToItsStartAndStopAlsoEndsPlaying) {
     AnimationStage s;
-    // "hide" is not playing, so its time of 0.15 shows that Rewind also reaches idle clips.
+    s.player.Play("show");
+    // "hide" is not playing, so its time of 0.15 shows that Rewind also reaches idle clips. It is
+    // set after Play, which rewinds the other clips itself.
     s.player.State("hide")->SetTime(0.15f);
-    s.player.Play("show");
     s.Step();
     s.player.Rewind();
     EXPECT_TRUE(s.player.IsPlaying("show"));
@@ -126,6 +211,40 @@
     s.player.Stop();
     EXPECT_FALSE(s.player.IsPlaying());
     EXPECT_EQ(s.player.State("show")->Time(), 0.0f);
+    // The frame after the rewind poses 0.04 again, and the one after Stop poses nothing.
+    s.Step();
+    EXPECT_TRUE(PosesAre(s.poses, {{"show", 0.04f}, {"show", 0.04f}}));
+}
+
+TEST(AnimationPlayer, StoppingOneClipByNameLetsTheOtherGoOn) {
+    AnimationStage s;
+    s.player.Play("show");
+    s.player.State("hide")->SetEnabled(true);
+    s.Step();
+    s.player.Stop("show");
+    EXPECT_FALSE(s.player.IsPlaying("show"));
+    EXPECT_EQ(s.player.State("show")->Time(), 0.0f);
+    EXPECT_TRUE(s.player.IsPlaying("hide"));
+    EXPECT_NEAR(s.player.State("hide")->Time(), 0.04f, 1e-5f);
+    s.Step();
+    EXPECT_TRUE(PosesAre(s.PosesOf("splash", "show"), {{"show", 0.04f}}));
+    EXPECT_TRUE(PosesAre(s.PosesOf("splash", "hide"), {{"hide", 0.04f}, {"hide", 0.08f}}));
+}
+
+TEST(AnimationPlayer, RewindingOneClipByNameLeavesTheOtherWhereItIs) {
+    AnimationStage s;
+    s.player.Play("show");
+    s.player.State("hide")->SetTime(0.15f);
+    s.Step();
+    s.player.Rewind("show");
+    EXPECT_TRUE(s.player.IsPlaying("show"));
+    EXPECT_EQ(s.player.State("show")->Time(), 0.0f);
+    EXPECT_EQ(s.player.State("hide")->Time(), 0.15f);
+    s.player.Rewind("hide");
+    EXPECT_FALSE(s.player.IsPlaying("hide"));
+    EXPECT_EQ(s.player.State("hide")->Time(), 0.0f);
+    s.Step();
+    EXPECT_TRUE(PosesAre(s.poses, {{"show", 0.04f}, {"show", 0.04f}}));
 }
 
 // The expected outcome of one wrap mode. The state time and the last posed time are kept apart
@@ -146,7 +265,9 @@
     s.Step(3);  // 0.12 s into a 0.1 s clip
     EXPECT_EQ(s.player.IsPlaying("pulse"), GetParam().playingAfter);
     EXPECT_NEAR(s.player.State("pulse")->Time(), GetParam().timeAfter, 1e-5f);
-    EXPECT_NEAR(s.poses.back().time, GetParam().lastPose, 1e-5f);
+    // The modes differ only from the third frame on.
+    EXPECT_TRUE(PosesAre(s.poses,
+                         {{"pulse", 0.04f}, {"pulse", 0.08f}, {"pulse", GetParam().lastPose}}));
 }
 
 // With 0.12 s played of 0.1 s, Once poses the end and rewinds to 0, Loop carries the excess 0.12 -
@@ -164,6 +285,7 @@
     // Two frames at speed 2 give 2 * 0.04 * 2 = 0.16 s, which is 0.8 of the 0.2 s clip.
     EXPECT_NEAR(s.player.State("hide")->NormalizedTime(), 0.8f, 1e-5f);
     s.player.State("hide")->SetWeight(0);
+    EXPECT_TRUE(PosesAre(s.poses, {{"hide", 0.08f}, {"hide", 0.16f}}));
     const auto posed = s.poses.size();
     // Another 0.08 s takes the time to 0.24, past the end at 0.2.
     s.Step();
@@ -198,6 +320,23 @@
     EXPECT_EQ(s.poses.size(), 1u);  // sampling did not start it
 }
 
+TEST(AnimationPlayer, SamplePosesEachEnabledClipThatHasWeight) {
+    AnimationStage s;
+    s.AddClip("pulse", 0.1f);
+    s.player.State("show")->SetEnabled(true);
+    s.player.State("show")->SetTime(0.05f);
+    s.player.State("hide")->SetEnabled(true);
+    s.player.State("hide")->SetTime(0.15f);
+    s.player.State("pulse")->SetEnabled(true);
+    s.player.State("pulse")->SetWeight(0);
+    s.player.Sample();
+    EXPECT_TRUE(PosesAre(s.PosesOf("splash", "show"), {{"show", 0.05f}}));
+    EXPECT_TRUE(PosesAre(s.PosesOf("splash", "hide"), {{"hide", 0.15f}}));
+    EXPECT_TRUE(s.PosesOf("splash", "pulse").empty());
+    EXPECT_EQ(s.player.State("show")->Time(), 0.05f);
+    EXPECT_EQ(s.player.State("hide")->Time(), 0.15f);
+}
+
 TEST(AnimationPlayer, WaitingWhilePlayingEndsOneFrameAfterTheClipStops) {
     AnimationStage s;
     // The player comes in as a parameter and not as a capture, because a coroutine keeps its
@@ -227,10 +366,33 @@
     s.Step(5);
     EXPECT_TRUE(s.player.IsPlaying());
     EXPECT_EQ(s.player.State("show")->Time(), 0.0f);
+    EXPECT_TRUE(s.poses.empty());
     s.player.Owner().SetActive(true);
     // The clip needs the same three frames as an uninterrupted one, so the pause cost it nothing.
     s.Step(3);
     EXPECT_FALSE(s.player.IsPlaying());
+    EXPECT_TRUE(PosesAre(s.poses, {{"show", 0.04f}, {"show", 0.08f}, {"show", 0.1f}}));
+}
+
+TEST(AnimationPlayer, PlayersOfOneSceneEachPoseTheirOwnObject) {
+    AnimationStage s;
+    AnimationPlayer& banner = s.scene.CreateObject("banner").AddComponent<AnimationPlayer>();
+    // The same clip name on both objects, so only the object tells their poses apart.
+    s.AddClipTo(banner, "show", 0.3f);
+    s.player.Play("show");
+    s.Step();
+    EXPECT_FALSE(banner.IsPlaying());
+    banner.Play("show");
+    EXPECT_TRUE(s.player.IsPlaying("show"));
+    // The clip on "splash" ends in the second of these frames; the one on "banner" goes on.
+    s.Step(2);
+    EXPECT_FALSE(s.player.IsPlaying());
+    EXPECT_TRUE(banner.IsPlaying("show"));
+    EXPECT_TRUE(s.scene.NeedsFrame());
+    EXPECT_TRUE(PosesAre(s.PosesOf("splash", "show"),
+                         {{"show", 0.04f}, {"show", 0.08f}, {"show", 0.1f}}));
+    EXPECT_TRUE(PosesAre(s.PosesOf("banner", "show"),
+                         {{"show", 0.04f, "banner"}, {"show", 0.08f, "banner"}}));
 }
 
 }  // namespace
